The PnPHandler decision tests send each table message to a brand-new handler. They therefore say nothing about state carried from one message to the next, although a real handler sees many messages in its life. Cover a single handler that receives a run of messages. Signals must fire again once consumed, and an arrival and a removal must both stay pending, even when ignored messages follow. Repeated removals must collapse into one signal. Also cover a failed remove query, a custom event, and a removal under another message. Keep the existing checks.

The parameterized test SetTheExpectedSignalOnce constructs a PnPHandler, passes it exactly one message through HandlePnPMessage, and then waits twice on each of its two events. That is a good check of a single decision, but the handler is destroyed straight afterwards. The outcome of one message therefore never meets the outcome of another in that test. What it proves is that a fresh handler reacts correctly to its first message.

In the program, a handler is given to the notificator and must outlive the window thread, so one object receives every WM_DEVICECHANGE message for as long as the window runs. The interesting mistakes are then the ones that need two messages to show. A handler could clear one signal while setting the other, or clear a pending signal when it sees a code that it should ignore. It could also stop signalling after the first time. The single-message test would pass in all three cases.

A concrete input shows the gap. Suppose that a completed removal also reset the attach event. For a lone DBT_DEVICEREMOVECOMPLETE with a device-interface broadcast, the present test expects WAIT_TIMEOUT on attach and WAIT_OBJECT_0 on detach, and this faulty handler delivers exactly that. If an arrival precedes the removal on the same handler and no wait comes between them, attach should still give WAIT_OBJECT_0, which is 0, but the faulty handler gives WAIT_TIMEOUT, which is 0x102. Only the second form catches the fault.

To write such sequences without repeating the setup, I need the two halves of the parameterized test separately. The first half builds a DEV_BROADCAST_DEVICEINTERFACE_W and calls the handler, and it becomes Deliver. The second half waits on both events, and it becomes ExpectSignalsOnce, which takes one bool per event because a run of messages can legitimately leave both set. The Signal enum stays as it is, since one row still expects at most one signal. The parameterized test calls both helpers and keeps the same four waits and the same expected values.

Deliver keeps the broadcast on its own stack, so the structure is gone when the call returns. That is safe as long as the handler only reads the lParam during the call, and the interface gives it no reason to keep the address: its outcome is two events. It also resembles real use, where a window procedure may read the broadcast only while it is valid. I state this in a comment, so that nobody later expects the pointer to survive.

The broadest sequence is already written down, because the table itself is a list of messages with expected signals. I run all its rows through one handler, and then run them a second time. After each row, ExpectSignalsOnce checks both events and leaves them clear, so any signal that appears at the wrong row is reported there. The second round matters because it requires every signal to fire again after it has been consumed. I considered a separate table of hand-written sequences, but it would repeat the same codes and expectations, and a new row would then have to be added in two places.

That test consumes signals after each message, so it cannot show what happens to a signal that is still waiting. A second test therefore delivers an arrival and a removal with no wait between them, followed by every row whose expected signal is Signal::None. Both events must still be set at the end, and each must be set only once. This follows from the signals being two separate auto-reset events, which a successful wait resets. The handler's implementation probably does nothing but call SetEvent on the matching event, and under that reading no ignored code can disturb a pending signal.

The collapse of repeated signals is checked for attach: the waits at the end of that test give WAIT_OBJECT_0 first and WAIT_TIMEOUT second. Detach deserves the same check, since it is a separate event that could be created with different settings. Two removals delivered before any wait must give one successful wait on detach and none on attach, which ExpectSignalsOnce expresses with false for attach and true for detach. I leave the arrival test alone, because it passes a bare DEV_BROADCAST_HDR and so also exercises the shortest broadcast.

Three messages are worth adding to the table at the same time, because the sequences pick them up for free. DBT_DEVICEQUERYREMOVEFAILED means that the device stays, so it must set nothing, just like the query before it. DBT_CUSTOMEVENT also arrives with a broadcast, but it is neither an arrival nor a removal, so it sets nothing either. The WM_NULL case exists only for an arrival, and a removal under WM_NULL should set detach for the same reason: the handler goes by code and broadcast.

Failure output needs some care. Once the waits live in a helper, a failure inside a loop reports the helper's line and not the message that caused it. The table run therefore opens a SCOPED_TRACE with the round number and the row's text, so a failure in the second round at a custom event says exactly that. The other two sequence tests call ExpectSignalsOnce only once each, so the test name is enough. The new row texts must also stay unique and purely alphanumeric once their spaces are erased, and queryremovefailed, customevent and removalunderanothermessage are.

Two comments become false and have to follow. The introduction says that the parameterized test turns a row into an lParam, which is now Deliver's job, and it should also say that some tests reuse a handler. The table's comment speaks of the last row expecting a signal under WM_NULL, and that becomes the last two rows. No timing is involved in the new checks: every wait uses a time-out of 0, and HandlePnPMessage is called on the test's own thread, so its effect should be complete when it returns.

@@ -12,10 +12,11 @@
 
 // Passes hand-made broadcasts straight to HandlePnPMessage, without a window or notificator, and
 // reads the outcome by waiting on the handler's two events. A table row gives the message, the
-// code and the kind of broadcast, which the parameterized test turns into an lParam, along with
+// code and the kind of broadcast, which Deliver turns into an lParam, along with
 // the signal that must follow. An arrival sets attach and a completed removal sets detach,
 // provided the broadcast is a device interface. A successful wait also resets the event, so each
-// wait changes what the next one sees.
+// wait changes what the next one sees. The parameterized test gives every row a fresh handler;
+// some tests after it send several messages to one handler.
 enum class Broadcast { None, DeviceInterface, Volume };
 enum class Signal { None, Attach, Detach };
 
@@ -27,8 +28,8 @@
     Signal expected;
 };
 
-// The rows with no broadcast pass a zero lParam. The last row expects a signal under WM_NULL: the
-// handler goes by code and broadcast and leaves sorting out the message to its caller.
+// The rows with no broadcast pass a zero lParam. The last two rows expect a signal under WM_NULL:
+// the handler goes by code and broadcast and leaves sorting out the message to its caller.
 const HandlerCase handlerCases[] = {
     {"arrival", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, Broadcast::DeviceInterface, Signal::Attach},
     {"removal complete", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, Broadcast::DeviceInterface, Signal::Detach},
@@ -37,9 +38,12 @@
     {"arrival of a volume", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, Broadcast::Volume, Signal::None},
     {"removal of a volume", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, Broadcast::Volume, Signal::None},
     {"query remove", WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, Broadcast::DeviceInterface, Signal::None},
+    {"query remove failed", WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVEFAILED, Broadcast::DeviceInterface, Signal::None},
+    {"custom event", WM_DEVICECHANGE, DBT_CUSTOMEVENT, Broadcast::DeviceInterface, Signal::None},
     {"remove pending", WM_DEVICECHANGE, DBT_DEVICEREMOVEPENDING, Broadcast::DeviceInterface, Signal::None},
     {"device nodes changed", WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, Broadcast::None, Signal::None},
     {"arrival under another message", WM_NULL, DBT_DEVICEARRIVAL, Broadcast::DeviceInterface, Signal::Attach},
+    {"removal under another message", WM_NULL, DBT_DEVICEREMOVECOMPLETE, Broadcast::DeviceInterface, Signal::Detach},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in HandlerCase's namespace;
@@ -48,25 +52,35 @@
     *os << c.what;
 }
 
+// Builds the broadcast for one message and passes both to the handler. The broadcast is gone when
+// this returns, so the handler may read it only during the call.
+void Deliver(PnPHandler& handler, UINT uMsg, WPARAM wParam, Broadcast kind) {
+    DEV_BROADCAST_DEVICEINTERFACE_W broadcast{};
+    broadcast.dbcc_size = sizeof(broadcast);
+    broadcast.dbcc_devicetype = kind == Broadcast::Volume ? DBT_DEVTYP_VOLUME : DBT_DEVTYP_DEVICEINTERFACE;
+    const LPARAM lParam = kind == Broadcast::None ? 0 : reinterpret_cast<LPARAM>(&broadcast);
+
+    handler.HandlePnPMessage(uMsg, wParam, lParam);
+}
+
+// Both events are checked every time, so an arrival that also set detach would fail. The waits
+// leave both events clear for the next message.
+void ExpectSignalsOnce(const PnPHandler& handler, bool attach, bool detach) {
+    const auto expectOnce = [](HANDLE event, bool set) {
+        EXPECT_EQ(WaitForSingleObject(event, 0), set ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the wait consumes the signal";
+    };
+    expectOnce(handler.GetAttachEvent(), attach);
+    expectOnce(handler.GetDetachEvent(), detach);
+}
+
 class HandlerDecisions : public testing::TestWithParam<HandlerCase> {};
 
 TEST_P(HandlerDecisions, SetTheExpectedSignalOnce) {
     const auto& c = GetParam();
     PnPHandler handler;
-    DEV_BROADCAST_DEVICEINTERFACE_W broadcast{};
-    broadcast.dbcc_size = sizeof(broadcast);
-    broadcast.dbcc_devicetype = c.broadcast == Broadcast::Volume ? DBT_DEVTYP_VOLUME : DBT_DEVTYP_DEVICEINTERFACE;
-    const LPARAM lParam = c.broadcast == Broadcast::None ? 0 : reinterpret_cast<LPARAM>(&broadcast);
-
-    handler.HandlePnPMessage(c.uMsg, c.wParam, lParam);
-
-    const auto expectOnce = [](HANDLE event, bool set) {
-        EXPECT_EQ(WaitForSingleObject(event, 0), set ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
-        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the wait consumes the signal";
-    };
-    // Both events are checked in every row, so an arrival that also set detach would fail.
-    expectOnce(handler.GetAttachEvent(), c.expected == Signal::Attach);
-    expectOnce(handler.GetDetachEvent(), c.expected == Signal::Detach);
+    Deliver(handler, c.uMsg, c.wParam, c.broadcast);
+    ExpectSignalsOnce(handler, c.expected == Signal::Attach, c.expected == Signal::Detach);
 }
 
 INSTANTIATE_TEST_SUITE_P(PnPHandler, HandlerDecisions, testing::ValuesIn(handlerCases),
@@ -89,6 +103,39 @@
     EXPECT_EQ(WaitForSingleObject(handler.GetAttachEvent(), 0), WAIT_TIMEOUT);
 }
 
+TEST(PnPHandler, RemovalsBeforeAWaitCollapseIntoOneSignal) {
+    PnPHandler handler;
+    Deliver(handler, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, Broadcast::DeviceInterface);
+    Deliver(handler, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, Broadcast::DeviceInterface);
+    ExpectSignalsOnce(handler, false, true);
+}
+
+// One handler sees every message of its window, so no row may leave anything behind for the next.
+// The second round requires each signal to fire again after it has been consumed.
+TEST(PnPHandler, OneHandlerDecidesEveryRowAfresh) {
+    PnPHandler handler;
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : handlerCases) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << c.what);
+            Deliver(handler, c.uMsg, c.wParam, c.broadcast);
+            ExpectSignalsOnce(handler, c.expected == Signal::Attach, c.expected == Signal::Detach);
+        }
+    }
+}
+
+// Only a wait may clear a signal: not the opposite change, nor a message that sets nothing.
+TEST(PnPHandler, PendingSignalsSurviveLaterMessages) {
+    PnPHandler handler;
+    Deliver(handler, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, Broadcast::DeviceInterface);
+    Deliver(handler, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, Broadcast::DeviceInterface);
+    for (const auto& c : handlerCases) {
+        if (c.expected == Signal::None) {
+            Deliver(handler, c.uMsg, c.wParam, c.broadcast);
+        }
+    }
+    ExpectSignalsOnce(handler, true, true);
+}
+
 TEST(PnPHandler, OwnsTwoDistinctEventsAndClosesThem) {
     HANDLE attach = nullptr;
     HANDLE detach = nullptr;
